build_package works on each pak2 source twice. It compresses the source to learn its stored size, drops the stream, then compresses the source again when its entry is written. For a folder of small files this roughly doubles the compression work. Sources whose streams fit in a fixed amount of memory, 64 MiB for the whole build, should be compressed once and written from memory. A source whose size has changed by writing time, or that no longer opens, must be handled as today. One that was rewritten at the same size may go in as it was measured. pak0 and pak1 builds stay as they are.

build_package makes two passes over the table. The first calls measure_source with keep set to false and uses the result only to place the entry. The second calls emit_entry with a null pointer for the kept bytes, so the stored bytes have to be produced from the source again. For pak0 and pak1 that is right, because measuring needs only the size and the copy happens once. For pak2 the size is known only after compression, so a source with content goes through zlib once to be measured and once more to be written.

The two steps already support something better. measure_source can hand back the stored bytes when keep is true, and emit_entry accepts them through its kept parameter. The parallel driver probably relies on the same pair. What build_package lacks is a rule for how much it may hold, because keeping every stream would put nearly a whole package in memory. I therefore set one limit for the build, kept_streams_room, at 64 MiB, and go back to compressing twice for whatever does not fit.

The decision to keep has to come before the measurement, because the buffer is allocated for the worst case and not for the finished stream. I get the source's size from platform::probe_to_read and ask whether compressor::bound of that size, plus the record itself, still fits in room_left. Afterwards I charge the buffer's real capacity, since the allocation is what costs memory, not the stream's length. The source can grow between the probe and the measurement, so the subtraction is clamped with std::min and room_left cannot wrap around. I add sizeof(kept_stream) to the charge so that a huge number of tiny files cannot slip past the limit through their records.

I considered copying each finished stream into a buffer of its exact length, which would fit more streams under the same limit. That means reaching into work.output after the measurement, although that buffer may be trimmed for a large source, and it adds a copy per source. Using keep as it is meant to be used is simpler. I also keep one record per kept stream, in index order, instead of one slot per entry, so a package with millions of entries does not pay for slots that stay empty.

Keeping bytes weakens one check. Today the second read is what notices that a source has changed since it was placed. To retain most of that, I store the probed size in source_size and probe again just before writing. If the source no longer opens, or its size differs, I pass a null pointer and emit_entry does exactly what it does now. What remains is a source rewritten at the same size: its kept stream is written, so the package holds the content that was measured. The index is still right in that case, because the entry was placed from that same stream.

Take three pak2 sources of 10 MiB, 100 MiB and 1 MiB. The present lines compress six times. With the limit, the first is kept, the second is not because its bound alone exceeds 64 MiB, and the third is kept because room is left, so there are four compressions. As a second example, a source is 4096 bytes when measured and is cut to 4000 bytes before its entry is written. The second probe gives 4000, which differs from 4096, so the kept stream is passed over and the source is read again as it is today.

For pak0 and pak1, room_left starts at 0. The condition then stops before any probe, keep stays false, no record is made, and emit_entry still receives a null pointer. For pak2 the extra cost is up to two probes per source and the memory of the kept buffers. Each stream is moved into a local of the writing loop, so its memory goes as soon as its entry is written.

A test should build the same folder as pak2 with sources on both sides of the limit and compare the package byte for byte with one whose entries are emitted without kept bytes. It should also use an archive that shortens or deletes a source once writing starts, and check that the build still fails where the source no longer gives the placed bytes. A last case should rewrite a source at the same size and expect the measured content to be restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "package/entry_table.h"
 #include "package/formats.h"
@@ -25,6 +26,10 @@
 // copied from the file in pieces of this size when its turn to be written comes.
 constexpr std::uint64_t stored_piece = std::uint64_t{16} << 20;
 
+// The most memory that build_package spends on streams kept from measuring to writing; a source
+// whose stream finds no room in it is compressed once for each.
+constexpr std::uint64_t kept_streams_room = std::uint64_t{64} << 20;
+
 // Reads `size` bytes from where an opened source stands with one request into `to`; false
 // when the source gives fewer.
 bool read_source(bin_file& source, std::uint64_t size, unsigned char* to) {
@@ -50,6 +55,13 @@
 }  // namespace
 
 namespace {
+
+// The stream of one source that build_package keeps from measuring it to writing its entry.
+struct kept_stream {
+  std::size_t index;          // the entry's position in the index
+  std::uint64_t source_size;  // the source's size just before it was measured
+  stored_bytes stream;
+};
 
 // The measure of `size` source bytes at `bytes`, read whole; the stored form is made in `room`
 // when `keep`, in the thread's output buffer otherwise.
@@ -189,13 +201,40 @@
   std::uint64_t position = std::uint64_t{index_start} + counter.byte_count;
   if (position > last_position) return false;
 
-  for (entry& e : table.entries())
-    if (!place_entry(e, measure_source<F>(list.root + e.name, false, work), position)) return false;
-  if (!readers_accept(table.entries())) return false;
+  std::vector<entry>& entries = table.entries();
+  std::vector<kept_stream> kept;  // in index order
+  // Only compressing is worth saving: files stored as they are get copied once in any case.
+  std::uint64_t room_left = F::compressed ? kept_streams_room : 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string path = list.root + entries[i].name;
+    std::uint64_t size = 0;
+    const bool keep = room_left > 0 && platform::probe_to_read(path.c_str(), size) &&
+                      sizeof(kept_stream) + compressor::bound(size) <= room_left;
+    source_measure m = measure_source<F>(path, keep, work);
+    if (!place_entry(entries[i], m, position)) return false;
+    if (m.stored) {
+      // The whole buffer counts, not only the stream in it.
+      room_left -= std::min<std::uint64_t>(room_left, sizeof(kept_stream) + m.stored->data.capacity());
+      kept.push_back({i, size, std::move(*m.stored)});
+    }
+  }
+  if (!readers_accept(entries)) return false;
 
   table.serialize(archive);
-  for (const entry& e : table.entries())
-    if (!emit_entry<F>(e, list.root + e.name, archive, nullptr, work)) return false;
+  auto next = kept.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string path = list.root + entries[i].name;
+    stored_bytes stream;  // let go of as soon as it is written
+    bool usable = false;
+    if (next != kept.end() && next->index == i) {
+      // A source that is gone or has another size is read again, which notices the change.
+      std::uint64_t size = 0;
+      usable = platform::probe_to_read(path.c_str(), size) && size == next->source_size;
+      stream = std::move(next->stream);
+      ++next;
+    }
+    if (!emit_entry<F>(entries[i], path, archive, usable ? &stream : nullptr, work)) return false;
+  }
   return true;
 }
 
